The error reports on a suspicious candidate in the generic search are hard to act on. The "Negative brane_id" note does not say which pair of branes is affected or which chain it concerns, and it is repeated with a full description for each negative entry. That description even lists a pair with a negative brane_id as identical. The symmetry problem reports do not name their chain in the note either. Please have these notes identify the candidate, give one negative brane_id report per candidate with the affected pairs and values, and stop descriptions calling such pairs identical.

storeSMdata checks the six entries of brane_id right after it fills in MasslessVectors. For each negative entry it writes the framed text "Negative brane_id" and then calls printCPD with ERROR_FILE and a reason of 1. The note carries neither the index k nor the value, so the reader has to work out from the description what triggered it. A candidate with two negative entries gets the same note and the same description twice.

The description does not help, because it misreports exactly these entries. The loop in printCPD tests brane_id[k] != 0 and passes the value to identityText, which returns the plain wording for 1 and the conjugate wording for any other value. A value of -1 therefore prints as an identity with the conjugate brane. The comment on identityText warns callers to skip 0, but says nothing about negative values.

There is a second gap. printCPD writes nothing to standard output while tadpoleInfo is 0, and ERROR_FILE is standard output in background mode. In that situation the framed note is the only thing that survives, and it says just "Negative brane_id". symmetryProblem has the same weakness: its note gives the title and the differing positions, but the chain is identified only by the printCPD call that follows.

I considered letting printCPD ignore tadpoleInfo when reason is 1. That would also change how much the chain, counting and mass code prints, since they call printCPD with the same arguments, and it would put whole descriptions into output where the setting keeps them out. A short identifying line in the note itself is enough to find the candidate, so the setting keeps its meaning.

The natural place for that line is writeFramedNote, because both kinds of report start there. I give it the SMinfo as a third argument and let it write the CY and MIPF numbers, the orientifold and the boundary and multiplicity of each stack after the title. These are largely the values that identify a candidate elsewhere in the search. The loop runs to SM.Nbnd, so a chain of three stacks does not show the -1 that stands in for a missing d. The function dereferences the context without a check, which should be safe because storeSMdata probably already needs a context to classify the candidate.

For the negative entries I add reportNegativeIdentities. It first looks for any negative value and returns if there is none, so a sound candidate still produces no error output here. Otherwise it writes one note, one line per negative entry with the pair, the index and the value, and one description at the end. The pair names already exist as the same table inside identityText, so I move that table out as PairNames and let both functions use it, which avoids a second copy of the pair order. The array size becomes PairCount, which the loops over the pairs use too.

In printCPD a negative entry gets its own sentence, saying that the pair has an invalid brane_id and giving the value. I prefer that to skipping the entry silently, since the description is also printed from other error paths, where no preceding note names the pair. I call the value invalid and do not guess at a cause. The comment on identityText has to mention negative values as well, because callers must now keep them away from it.

Take a four-stack chain with boundaries 12, 7, 30 and 41, multiplicities 3, 2, 1 and 1, and brane_id equal to 0, -1, 0, -1, 0, 0. Today it gives two identical framed notes, each followed by a printCPD call whose description, where it is printed, says "branes a and cc are identical" and "branes b and cc are identical". Afterwards there is one note whose candidate line ends with "(12, 3) (7, 2) (30, 1) (41, 1)", then "branes a and c: brane_id[1]=-1" and "branes b and c: brane_id[3]=-1". The single description then says "branes a and c have the invalid brane_id -1", and the same for b and c.

With brane_id equal to 1, 0, 0, 0, 0, 2 nothing changes. There is no note, and the description still says "branes a and b are identical" and "branes c and dc are identical". This matters because the model database captures the text of printCPD for its descriptions, so the wording for valid chains must stay exactly as it is. The report also remains only a report: storeSMdata goes on to reduceCharges and fillRecord as before, and the candidate is neither rejected nor altered because of it.

A test should point ERROR_FILE at a temporary file and store a candidate with two negative entries. It should find "Negative brane_id" once, both pair lines, and no "are identical" for those pairs. A second case should set ERROR_FILE to stdout with tadpoleInfo at 0 and check that the candidate line still appears. A third should describe a chain with the values 1 and 2 and compare the two identity sentences literally.

@@ -30,8 +30,16 @@
 VectorSpace RunRecords = declareVectorSpace("Generic SM profiles", 10000);
 int SolutionCountPerGroup = 0;
 
-void writeFramedNote(FILE* out, const char* text) {
+// Opens a report on a candidate. The note names the candidate itself, because the description that
+// follows it is left out when the error output is standard output and tadpoleInfo is 0.
+void writeFramedNote(FILE* out, const char* text, const SMinfo& SM) {
+    GenericSearchContext* ctx = getGenericSearchContext();
     std::fprintf(out, "\n\n=============================================\n%s", text);
+    std::fprintf(out, "CY %d; MIPF %d; Orientifold nr: %d; stacks (boundary, multiplicity):",
+                 ctx->fileId(), ctx->mipfId(), SM.ori);
+    for (int k = 0; k < SM.Nbnd; k++)
+        std::fprintf(out, " (%d, %d)", SM.boundaries[2 * k], SM.mults[k]);
+    std::fprintf(out, "\n");
 }
 
 // Divides Norm, the coefficients and the eigenvalues of both generators by their common divisor,
@@ -122,7 +130,7 @@
         differs = own[i] != image[i];
     if (!differs)
         return;
-    writeFramedNote(ERROR_FILE, title);
+    writeFramedNote(ERROR_FILE, title, SM);
     for (int i = 0; i < 48; i++)
         if (own[i] != image[i])
             std::fprintf(ERROR_FILE, "i=%d; w=%d, x=%d\n", i, own[i], image[i]);
@@ -148,14 +156,33 @@
     PrintNoRepeat("Number of pre-models found so far: ", count);
 }
 
+// The pairs of stacks, in the order of brane_id.
+constexpr int PairCount = 6;
+const char* const PairNames[PairCount] = {"a and b", "a and c", "a and d",
+                                          "b and c", "b and d", "c and d"};
+
 // The entry must be 0 to 5, in the pair order of brane_id. Any value but 1 gets the wording with
-// the conjugate, so callers have to skip 0 themselves.
+// the conjugate, so callers have to skip 0 and negative values themselves.
 const char* identityText(int entry, int value) {
-    static const char* const same[6] = {"a and b", "a and c", "a and d",
-                                        "b and c", "b and d", "c and d"};
-    static const char* const image[6] = {"a and bc", "a and cc", "a and dc",
-                                         "b and cc", "b and dc", "c and dc"};
-    return value == 1 ? same[entry] : image[entry];
+    static const char* const image[PairCount] = {"a and bc", "a and cc", "a and dc",
+                                                 "b and cc", "b and dc", "c and dc"};
+    return value == 1 ? PairNames[entry] : image[entry];
+}
+
+// One report for all negative entries of brane_id, with the pair and the value of each; nothing
+// is written when there are none.
+void reportNegativeIdentities(const SMinfo& SM) {
+    bool negative = false;
+    for (int value : SM.brane_id)
+        negative = negative || value < 0;
+    if (!negative)
+        return;
+    writeFramedNote(ERROR_FILE, "Negative brane_id\n", SM);
+    for (int k = 0; k < PairCount; k++)
+        if (SM.brane_id[k] < 0)
+            std::fprintf(ERROR_FILE, "branes %s: brane_id[%d]=%d\n", PairNames[k], k,
+                         SM.brane_id[k]);
+    printCPD(SM, ERROR_FILE, -1, 1);
 }
 
 } // namespace
@@ -219,11 +246,7 @@
     const GenericSearchSettings& settings = genericSearchSettings();
     SolutionCountPerGroup++;
     SM.MasslessVectors = countMasslessAbelianVectors(SM, SM.Sol);
-    for (int k = 0; k < 6; k++)
-        if (SM.brane_id[k] < 0) {
-            writeFramedNote(ERROR_FILE, "Negative brane_id\n");
-            printCPD(SM, ERROR_FILE, -1, 1);
-        }
+    reportNegativeIdentities(SM);
     reduceCharges(SM);
     int record[GenericSMRecordSize];
     fillRecord(SM, record);
@@ -313,9 +336,14 @@
         std::fprintf(ofp, "branes c and cc are equivalent\n");
     if (SM.equiv2Y == 1 && SM.Nbnd == 4)
         std::fprintf(ofp, "branes d and dc are equivalent\n");
-    for (int k = 0; k < 6; k++)
-        if (SM.brane_id[k] != 0)
+    // A negative entry is an error of the chain and says nothing about an identity.
+    for (int k = 0; k < PairCount; k++) {
+        if (SM.brane_id[k] < 0)
+            std::fprintf(ofp, "branes %s have the invalid brane_id %d\n", PairNames[k],
+                         SM.brane_id[k]);
+        else if (SM.brane_id[k] != 0)
             std::fprintf(ofp, "branes %s are identical\n", identityText(k, SM.brane_id[k]));
+    }
     printVecToFile(4, SM.A, "Chiral antisymmetric tensors", ofp);
     printVecToFile(4, SM.S, "Chiral symmetric tensors", ofp);
     printVecToFile(6, SM.Gamma, "Gamma", ofp);
